The terminal tests pass in cases where the behaviour they stand for could be broken. The replay queue is not tried with a new key after one has been read from a full queue. The drawn cell is compared only after the terminal has ended, so the check does not prove that flushing the screen showed it. The renderer is expected to be null after the terminal ends, which merely clearing it would also satisfy. The tests should pin down these three behaviours, because interactive programs rely on them. Existing checks stay, and the program itself does not change.

The weakness is in what the terminal tests can distinguish, not in the terminal. The checks on the replay queue, on the flushed cell and on the renderer are all correct, but each would also hold for a plausible wrong implementation. I want to close those three gaps with expectations that the present program already meets, so nothing outside the tests has to change.

The queue test reads sixteen keys, compares them with "abcdefghijklmnoz", and then checks that ReadKey throws and PollKey gives nothing. After those reads it pushes nothing more. An implementation that counted every key ever pushed, instead of the keys now waiting, would therefore pass. Terminal keeps the keys in a deque and documents that PushKey returns false when the queue is full, so the intended rule is that each read frees one place. A program that replays keystrokes in portions probably depends on this.

I pin that rule in a test of its own. It fills the queue with a to o, sees p refused, reads a, and then expects q to be taken and r to be refused. The following sixteen reads must give "bcdefghijklmnoqz": the fourteen keys left over, then q, then z from the script. With a counter that never goes down, q would be refused, so the EXPECT_TRUE on its push would fail and the text would lack q. The same text shows that the refused p and r are not kept for later. I also check queued() at 15, 14 and finally 0, so that a wrong count is reported directly and not only through the order of the keys.

In the mouse test, Q is put in cell (1, 1), the bell rings and the screen is flushed, with a comment saying that the terminal shows what was drawn. However, the image is only compared after the inner block has closed, when the terminal has already been destroyed. If Flush did nothing and the destructor presented the screen instead, shown().At(1, 1).ch would still be 'Q' at that point. So the comment makes a claim that no check supports.

The remedy is to look at the image on both sides of the Flush call. Before it the character must not be 'Q', which shows that Put and Bell alone do not present the screen. Directly after it the character must be 'Q'. I use EXPECT_NE for the first check and do not demand a blank, because the point is that the drawing has not been shown yet, not what an untouched cell contains. The comparison after the block stays, since it still shows that ending the terminal leaves the last image in place.

The renderer check has a similar flaw. A Screen starts with a null renderer, and after the terminal ends the test expects nullptr. Terminal promises to put back the previous renderer, but here that renderer is null, so a destructor that simply called SetRenderer(nullptr) would pass. I considered giving the existing test a renderer from the start, but that would replace its nullptr expectation, and the null case is worth keeping.

A separate test therefore gives the screen a plain ScreenRenderer, whose virtual functions all have default bodies, and nests two terminals on it. When the inner one ends, the renderer must be &outer, and when the outer one ends it must be &plain. With a destructor that only clears the renderer, the first of these comparisons already sees nullptr and fails. Ringing the bell once inside the inner block and once after it must give one bell on each backend. That shows that calls really reach the terminal that was put back, beyond the pointer being equal.

Two details remain. Each backend is declared before the terminal that uses it and outlives it, so the bell counts can be read safely at the end. The introductory comment speaks of the last two tests as those that put a script behind a Terminal, which is no longer true with four such tests. I name them as the Terminal tests instead, so the sentence does not depend on a count.

@@ -9,7 +9,7 @@
 namespace {
 
 // Turns terminal keys with modifiers, plain characters, terminfo names and script text into DOS
-// keys, and compares character, scan code and shift state. The last two tests put such a script
+// keys, and compares character, scan code and shift state. The Terminal tests put such a script
 // behind a Terminal on a headless backend. There they check the order in which pushed and scripted
 // keys are read, when mouse events get through, and how long the terminal stays attached to its
 // screen.
@@ -125,6 +125,24 @@
   EXPECT_FALSE(term.PollKey());  // a poll does not wait, so it does not throw
 }
 
+TEST(Terminal, ReplayQueueHasRoomAgainAfterARead) {
+  Screen screen;
+  HeadlessBackend backend(*ParseKeyScript("z"));
+  Terminal term(screen, backend);
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(term.PushKey(Key{uint8_t('a' + i), 0})) << i;
+  EXPECT_FALSE(term.PushKey(Key{'p', 0}));
+  EXPECT_EQ(term.queued(), 15u);
+  // One read frees one place: q is taken and r refused. The refused keys are not kept for later.
+  EXPECT_EQ(term.ReadKey().key.ch, 'a');
+  EXPECT_EQ(term.queued(), 14u);
+  EXPECT_TRUE(term.PushKey(Key{'q', 0}));
+  EXPECT_FALSE(term.PushKey(Key{'r', 0}));
+  std::string read;
+  for (int i = 0; i < 16; ++i) read.push_back(char(term.ReadKey().key.ch));
+  EXPECT_EQ(read, "bcdefghijklmnoqz");
+  EXPECT_EQ(term.queued(), 0u);
+}
+
 TEST(Terminal, MouseEventsOnlyWhenActiveAndTheRendererIsRestored) {
   Screen screen;
   EXPECT_EQ(screen.renderer(), nullptr);
@@ -144,12 +162,37 @@
     EXPECT_EQ(term.ReadKey().key.ch, 'y');
     screen.Put(1, 1, Cell{'Q', 0x07});
     screen.Bell();
+    EXPECT_NE(backend.shown().At(1, 1).ch, 'Q');  // drawn, but not shown yet
     screen.Flush();  // the terminal shows what was drawn
+    EXPECT_EQ(backend.shown().At(1, 1).ch, 'Q');
     EXPECT_EQ(backend.bells(), 1);
   }
   EXPECT_EQ(screen.renderer(), nullptr);
   EXPECT_EQ(backend.shown().At(1, 1).ch, 'Q');
 }
 
+TEST(Terminal, NestedTerminalsPutThePreviousRendererBack) {
+  // The screen has a renderer from the start, so clearing it would not pass for restoring it.
+  Screen screen;
+  ScreenRenderer plain;
+  screen.SetRenderer(&plain);
+  HeadlessBackend outer_backend(*ParseKeyScript("a"));
+  HeadlessBackend inner_backend(*ParseKeyScript("b"));
+  {
+    Terminal outer(screen, outer_backend);
+    {
+      Terminal inner(screen, inner_backend);
+      EXPECT_EQ(screen.renderer(), &inner);
+      screen.Bell();
+    }
+    EXPECT_EQ(screen.renderer(), &outer);
+    screen.Bell();
+  }
+  EXPECT_EQ(screen.renderer(), &plain);
+  // Each bell rang on the terminal that was attached at the time.
+  EXPECT_EQ(inner_backend.bells(), 1);
+  EXPECT_EQ(outer_backend.bells(), 1);
+}
+
 }  // namespace
 }  // namespace tw
